The form closing tests never call `Close()`, although that is how a program closes its own forms. The table of close actions sends `WM_CLOSE` for every row, so a `Close()` that drifted away from the message would go unnoticed. Please cover both ways of asking, for the close actions in the table and for modal forms: a plain request answers cancel, a refused request leaves the dialog open, and `caFree` still frees it. Please also check that a form hidden by closing can be shown and closed again. The existing checks should stay.

The table test gives each row a query answer and a close action, shows the form, and then sends `WM_CLOSE` to its window with `SendMessageW`. Every row goes through that one statement. The rows therefore vary what the handlers answer, but never how the close is requested.

There are two requests that matter. A user presses the close box, which arrives as `WM_CLOSE`, and a program calls `Close()`. The form header describes the protocol in terms of `Close()`: it asks `OnCloseQuery`, then lets `OnClose` choose the action. The message handler probably just calls `Close()`, but the tests should not depend on that. If the message handler ever gets logic of its own, the two paths can diverge while every present row still passes.

The smallest useful step is to make the route a value. I want an enumeration with two members, `viaMessage` and `viaClose`, and one helper, `RequestClose`, which either sends the message or calls the method. The table and the new modal cases can then share the same helper, and a failing check can name its route through `RouteName`.

For the table I prefer a `Route` column to an outer loop over the routes. A loop would re-indent the whole body of the test for no gain, and the trace would need a second label. With a column, the five present rows keep their names, answers and expectations and gain `viaMessage`. Five more rows repeat the same values with `viaClose`, and their names start with "Close():", so a failure identifies the row at once.

Take the row "free" as an example. Today its values are `true, caFree, false, false, true`, and the test sends `WM_CLOSE`, pumps messages and expects the watcher to report the form freed. That stays the same with `viaMessage`. The new row "Close(): free" has the same five values, but the request is `form->Close()`. At present no input to this test reaches that call at all.

The row "query refuses" shows the other end. The query answers `false`, so the form must stay visible and must not be freed. For "Close(): query refuses" the expectations are again `true, false, false` for visible, iconic and freed. A `Close()` that skipped the query would hide the form and fail this row, whereas the present table would not notice.

The helper needs one warning. With `caFree` the form may be gone soon after the request, so `RequestClose` must not read the form after asking, and its callers must be careful too. The helper does one thing and returns, and the table body goes straight on to pumping messages, as it does now.

The table always goes with handlers that answer explicitly. I also want a case with neither `OnCloseQuery` nor `OnClose`, because the header states that the default action is `caHide`. Running it twice on the same form adds something the table lacks: closing by hiding should leave a form that can be shown and closed again. Each of the two passes checks `Visible()` and the real window state after showing and after closing, and also that the handle is still allocated.

Modal forms come next. The header says that `Close` sets `mrCancel` while a form is shown modally, so a modal form closed by either route should answer `mrCancel`. I make the request from a timer tick through `ShowModalWithTicks`, because then it certainly arrives while the modal loop is running. Calling `Close()` from `OnShow` would be shorter, but `ShowModal` may well reset the modal result after showing the form, and a test should not rest on that order.

With one request on the first tick, I expect `ticks` to be 1 when `ShowModal` returns, and the dialog to be neither visible nor modal. The tick count is useful here: if the first request were lost, the timer would simply ask again, the result would still be `mrCancel`, and only the count would reveal it.

Refusal is the subtler modal case. The neighbouring test `CloseQueryCanKeepAModalFormOpen` refuses the first `mrOk`, but there the tick sets the result itself. In the new case the query allows closing only from the second tick on. On tick 1 the request is refused, so the dialog must still be visible and modal when tick 2 begins. On tick 2 the request is allowed, so `ShowModal` returns `mrCancel` with `ticks` at 2.

I deliberately tie the query's answer to `ticks` and not to the number of queries. How often `Close()` leads to a query inside a modal loop is a detail I would have to check, and pinning it would make the test brittle without protecting anybody. For the same reason I record the tick of the first `OnClose` call and expect 2, which shows that the refused request never reached `OnClose`, without counting calls.

The last modal case combines a close request with `caFree`. The dialog has no owner and nobody frees it by hand, so the free watcher is the only safe way to see what happens to it. `ShowModal` should still return `mrCancel`, and pumping should then let the watcher report the form freed. After the modal call the dialog pointer is not used again.

The remaining risk lies in timing, and I keep it low by reusing what the tests already rely on: `PumpMessages(20)` after a modeless close, `PumpUntil` for a free, and the timer helper for modal loops. The new modal and reuse cases loop over both routes and create a fresh form for each, so one route cannot influence the other. Each present check keeps its expected value, and the only existing statement that changes is the one that makes the request.

@@ -5,6 +5,22 @@
 #include "tests/ui/forms/FormTestSupport.h"
 
 namespace {
+
+// The two ways to ask a form to close: the message the close box sends, and Close() called by the
+// program. Both must start the same protocol.
+enum TCloseRoute { viaMessage, viaClose };
+constexpr TCloseRoute closeRoutes[] = {viaMessage, viaClose};
+
+const char* RouteName(TCloseRoute route) { return route == viaMessage ? "WM_CLOSE" : "Close()"; }
+
+// Asks form to close. The form may free itself in answer, so a caller that allows caFree must not
+// touch it afterwards.
+void RequestClose(TForm* form, TCloseRoute route) {
+    if (route == viaMessage)
+        ::SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    else
+        form->Close();
+}
 
 // Watches a component and tells whether it has been freed.
 class TFreeWatcher : public TComponent {
@@ -37,16 +53,22 @@
         bool Visible;
         bool Iconic;
         bool Freed;
+        TCloseRoute Route;
     };
     // When the query refuses, OnClose never runs and the form stays visible. caMinimize leaves the
     // form visible but iconic. caFree frees the form, which is then checked only through the
-    // watcher.
+    // watcher. The outcome does not depend on the route, so the rows come in two equal halves.
     const TCase cases[] = {
-        {"query refuses", false, caHide, true, false, false},
-        {"hide (default)", true, caHide, false, false, false},
-        {"none", true, caNone, true, false, false},
-        {"minimise", true, caMinimize, true, true, false},
-        {"free", true, caFree, false, false, true},
+        {"query refuses", false, caHide, true, false, false, viaMessage},
+        {"hide (default)", true, caHide, false, false, false, viaMessage},
+        {"none", true, caNone, true, false, false, viaMessage},
+        {"minimise", true, caMinimize, true, true, false, viaMessage},
+        {"free", true, caFree, false, false, true, viaMessage},
+        {"Close(): query refuses", false, caHide, true, false, false, viaClose},
+        {"Close(): hide (default)", true, caHide, false, false, false, viaClose},
+        {"Close(): none", true, caNone, true, false, false, viaClose},
+        {"Close(): minimise", true, caMinimize, true, true, false, viaClose},
+        {"Close(): free", true, caFree, false, false, true, viaClose},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,8 +88,8 @@
             action = c.Action;
         };
         form->Show();
-        // The close box sends WM_CLOSE: the form's protocol answers it, not DestroyWindow.
-        ::SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+        // Whichever way the request comes, the form's protocol answers it, not DestroyWindow.
+        RequestClose(form, c.Route);
         uitest::PumpMessages(20);
         EXPECT_EQ(queries, 1);
         EXPECT_EQ(closeCalled, c.Allow);
@@ -78,6 +100,25 @@
             EXPECT_EQ(form->Visible(), c.Visible);
             EXPECT_EQ(::IsIconic(form->Handle()) != 0, c.Iconic);
             Free(form);
+        }
+    }
+}
+
+TEST(FormClose, AFormHiddenByClosingCanBeShownAndClosedAgain) {
+    for (TCloseRoute route : closeRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Without OnCloseQuery and OnClose the close is allowed and the default action hides.
+        TOwned<TForm> form = MakeOwned<TForm>();
+        for (int pass = 1; pass <= 2; ++pass) {
+            form->Show();
+            EXPECT_TRUE(form->Visible());
+            EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+            RequestClose(form.get(), route);
+            uitest::PumpMessages(20);
+            EXPECT_FALSE(form->Visible());
+            // The window is only hidden, not destroyed.
+            EXPECT_TRUE(form->HandleAllocated());
+            EXPECT_FALSE(::IsWindowVisible(form->Handle()));
         }
     }
 }
@@ -153,6 +194,21 @@
     EXPECT_FALSE(dialog->Visible());
 }
 
+TEST(FormClose, ACloseRequestInsideTheModalLoopAnswersCancel) {
+    for (TCloseRoute route : closeRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TOwned<TForm> dialog = MakeOwned<TForm>();
+        int ticks = 0;
+        const TModalResult result = ShowModalWithTicks(
+            dialog.get(), [&](TForm* f) { RequestClose(f, route); }, &ticks);
+        EXPECT_EQ(result, mrCancel);
+        // The first request is enough; a lost one would be repeated by a second tick.
+        EXPECT_EQ(ticks, 1);
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_FALSE(dialog->Modal());
+    }
+}
+
 TEST(FormClose, CloseQueryCanKeepAModalFormOpen) {
     TOwned<TForm> dialog = MakeOwned<TForm>();
     int queries = 0;
@@ -167,6 +223,33 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(FormClose, ARefusedCloseRequestKeepsAModalFormOpen) {
+    for (TCloseRoute route : closeRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TOwned<TForm> dialog = MakeOwned<TForm>();
+        int ticks = 0;
+        int firstCloseTick = 0;
+        bool openAfterRefusal = false;
+        // The request of the first tick is refused, the one of the second tick is allowed.
+        dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ticks >= 2; };
+        dialog->OnClose = [&](TObject*, TCloseAction&) {
+            if (firstCloseTick == 0) firstCloseTick = ticks;
+        };
+        const TModalResult result = ShowModalWithTicks(
+            dialog.get(),
+            [&](TForm* f) {
+                if (ticks == 2) openAfterRefusal = ::IsWindowVisible(f->Handle()) && f->Modal();
+                RequestClose(f, route);
+            },
+            &ticks);
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_TRUE(openAfterRefusal);
+        // The refused request never reached OnClose.
+        EXPECT_EQ(firstCloseTick, 2);
+    }
+}
+
 TEST(FormClose, ShowModalRefusesVisibleFormsAndFreesOnCaFree) {
     TOwned<TForm> visible = MakeOwned<TForm>();
     visible->Show();
@@ -183,4 +266,17 @@
     EXPECT_TRUE(uitest::PumpUntil([&] { return watcher->Freed(); }));
 }
 
+TEST(FormClose, ACloseRequestFreesAModalFormOnCaFree) {
+    for (TCloseRoute route : closeRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TOwned<TFreeWatcher> watcher = MakeOwned<TFreeWatcher>();
+        auto* dialog = New<TForm>(nullptr);
+        watcher->Watch(dialog);
+        dialog->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+        // The request still answers mrCancel; the dialog's pointer must not be used afterwards.
+        EXPECT_EQ(ShowModalWithTicks(dialog, [&](TForm* f) { RequestClose(f, route); }), mrCancel);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return watcher->Freed(); }));
+    }
+}
+
 }  // namespace
